The intro test is harder to read than what it checks. The frames seen during the menu load are kept as texts in one list and bar values in another, matched only by index, and the expected numbers sit apart from the expected texts. The checks on joining the wait and the load are four near-identical lines, in a test whose name speaks only of the load. Please simplify this, so that each expected text stands beside its value and a failure says which case broke. Every present check must stay, and so must the frame timing.

The test that follows the bar through the menu load keeps two vectors, texts and values. A render hook pushes into both whenever the label shows something new. The two pushes belong together, but nothing in the types says so: the reader has to see that they share one condition, and that index k means the same frame in both vectors.

The expectations repeat that split. The three texts are compared as a whole vector, then the size of values is asserted, and then a loop compares each value with an element of a std::array that is built inside the loop's own expression. To learn that "Loading... 70%" goes with 0.7, the reader has to line up two literals on different lines. The <array> include, which stands above the header under test, exists only for that expression.

The smallest remedy is to give one observation a type of its own. A Reading holds the text and the value of one drawn frame, so a single push records both and a single table states what is expected. I prefer this to a vector of std::pair, because first and second would say nothing at the place where they are compared. Its fields are read by name in the hook and in the final loop.

I do not want an equality operator on Reading. The present check compares the values with EXPECT_FLOAT_EQ, and an exact comparison of 0.4 + 0.6 * 0.5 with 0.7f could depend on the last bit. The loop therefore keeps EXPECT_EQ for the text and EXPECT_FLOAT_EQ for the value, and adds the index to the failure message.

One thing could get worse if I am careless. Today a wrong number of texts fails with both lists printed, because whole vectors are compared. If I only assert the sizes, a missing frame would report 2 against 3 and nothing more. So Reading gets a stream operator, as PreviewState in the menu fixture has, and the size assertion prints the readings that were collected. If the middle frame were missing, the message would contain {Loading... 40%, 0.4} and {Loading... 100%, 1}. That operator is the reason for including <ostream>.

The hook itself moves into the fixture as RecordReadings, and the vector becomes a fixture member. This is more than tidiness. The present lambda captures locals of the test body by reference, while World drops its hooks only at Shutdown, which the world fixture calls in TearDown. The hook therefore outlives the vectors it writes to. No frame is stepped in between, so nothing goes wrong today, but a member that lives as long as the fixture does not need that argument.

RecordReadings takes the two Refs rather than the Intro. The test already holds copies of them, because the intro is gone once the menu scene has taken over, and the lambda copies them again for the same reason. Inside the hook the compound condition becomes two early returns: the first for a dead reference or an empty text, the second for a text equal to the last one recorded. The reference is still tested before it is used. With "Loading... 70%" shown on two consecutive frames, the old condition pushes once into each vector and the new one pushes one Reading, {"Loading... 70%", 0.7}.

The place of the call matters. Recording has to begin after RunFor(0.04), where the hook is added now, because an earlier start would also collect the texts shown during the wait, and the expected list begins at 40%. I leave the frame counts and the loop that runs until MenuLoaded as they are, so the sequence of frames is the same.

MakeIntro has a smaller redundancy. It spells out Engine::Ref<...>(...) three times while assigning to members that already have that type. Ref has a non-explicit constructor from T&, so a component reference can be assigned directly. The label is needed only for that assignment, so its local variable can go as well. The Text child is still created after the slider's fill is set and before the root is activated, which is what the intro needs in order to start with its references in place.

The arithmetic test has two subjects. Its name describes the load's percentage and the full bar from nine tenths, and its table covers BarValue and LoadingText. The four calls to Overall below the table concern the joining of the wait and the load. I move them to a test of their own, with a table of seconds waited, load progress and expected bar. An input of 1.5 s and progress 0 still expects kWaitShare / 2, which is 0.2, and 9 s with progress 1 still expects 1. What does not change is that a failure names both inputs. The file's opening comment speaks of the last test as the arithmetic one, so it has to say the last two.

In the remaining loop BarValue is computed twice for each case, once for the number and once for the text. A local holds it instead. For a progress of 0.45 the value is 0.5 and the text "Loading... 50%", as before, and it becomes plain that the text is made from the very value just checked. Merging both tables into one is not worthwhile, since BarValue takes one input and Overall takes two.

No new behaviour of the intro needs pinning down, so I add no new inputs. What I have to verify is that nothing is lost: three readings with their texts and values, the seven progress cases, and the four combinations of wait and load. The size assertion must stay fatal and stand before the loop, because the loop indexes readings by the length of the expected table.

@@ -1,15 +1,15 @@
 /*
  * Drives the intro frame by frame and checks how one progress bar covers two phases, a fixed wait
  * and then the load of the menu scene. MakeIntro builds a small intro by hand, and a menu scene
- * holding only a marker object tells when the switch has happened. The last test checks the
+ * holding only a marker object tells when the switch has happened. The last two tests check the
  * arithmetic alone: load progress becomes a bar value, the bar value becomes the text, and Overall
  * joins the wait and the load.
  */
-#include <array>
 #include "menus/intro.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,15 @@
 namespace {
 
 using Engine::SceneObject;
+
+// What one drawn frame shows: the label's text and the bar's value.
+struct Reading {
+    std::string text;
+    float value;
+};
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "{" << r.text << ", " << r.value << "}";
+}
 
 // An intro over a menu scene with one preparation step, whose load therefore reports 0, 0.45
 // and 0.9 in three frames before it switches.
@@ -44,14 +53,25 @@
         SceneObject& bar = root.CreateChild("Bar");
         SceneObject& fill = bar.CreateChild("Fill");
         auto& slider = bar.AddComponent<Engine::Slider>();
-        slider.fillRect = Engine::Ref<Engine::RectTransform>(Engine::RectTransform::Of(fill));
-        auto& label = root.CreateChild("Text").AddComponent<Engine::Text>();
-        intro.loadingSlider = Engine::Ref<Engine::Slider>(slider);
-        intro.text = Engine::Ref<Engine::Text>(label);
+        slider.fillRect = Engine::RectTransform::Of(fill);
+        intro.loadingSlider = slider;
+        intro.text = root.CreateChild("Text").AddComponent<Engine::Text>();
         root.SetActive(true);
         return intro;
     }
     static bool MenuLoaded() { return Engine::SceneManager::GetActiveScene().Find("MenuMarker") != nullptr; }
+    // Adds what each drawn frame shows to readings from now on. A text is recorded only when it
+    // differs from the last one, so frames that repeat it count once. The reference is tested
+    // first since the intro is gone after the switch.
+    void RecordReadings(const Engine::Ref<Engine::Text>& text, const Engine::Ref<Engine::Slider>& bar) {
+        Engine::World::AddHook(Engine::World::Stage::Render, [this, text, bar] {
+            if (!text || text->text.empty()) return;
+            if (!readings.empty() && readings.back().text == text->text) return;
+            readings.push_back({text->text, bar->value()});
+        });
+    }
+
+    std::vector<Reading> readings;
 };
 
 TEST_F(IntroTest, TakesTheCatalogsAndSwitchesTheDiagnosticLogOff) {
@@ -88,25 +108,20 @@
     EXPECT_EQ(text->text, Intro::LoadingText(last));
     RunFor(0.04);
 
-    // What each drawn frame shows.
-    std::vector<std::string> texts;
-    std::vector<float> values;
-    // Records a text only when it differs from the last one, so frames that repeat it count once.
-    // The reference is tested first since the intro is gone after the switch.
-    Engine::World::AddHook(Engine::World::Stage::Render, [&] {
-        if (text && (texts.empty() || texts.back() != text->text) && !text->text.empty()) {
-            texts.push_back(text->text);
-            values.push_back(bar->value());
-        }
-    });
+    RecordReadings(text, bar);
     for (int frame = 0; frame < 30 && !MenuLoaded(); ++frame) Frames(1);
     EXPECT_TRUE(MenuLoaded());
     EXPECT_FALSE(text) << "the intro goes with its scene";
     // The wait's share is 0.4. Load reports of 0, 0.45 and 0.9 fill 0, 0.5 and 1 of the rest, so
     // the middle one gives 0.4 + 0.6 * 0.5 = 0.7.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Loading... 40%", "Loading... 70%", "Loading... 100%"}));
-    ASSERT_EQ(values.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(values[k], (std::array<float, 3>{0.4f, 0.7f, 1.f})[k]);
+    const std::vector<Reading> expected = {{"Loading... 40%", 0.4f},
+                                           {"Loading... 70%", 0.7f},
+                                           {"Loading... 100%", 1.f}};
+    ASSERT_EQ(readings.size(), expected.size()) << ::testing::PrintToString(readings);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(readings[k].text, expected[k].text) << "reading " << k;
+        EXPECT_FLOAT_EQ(readings[k].value, expected[k].value) << "reading " << k;
+    }
 }
 
 TEST(IntroProgress, APercentOfTheLoadUpToNineTenthsAndAFullBarFromThere) {
@@ -125,15 +140,28 @@
                           {-0.5f, 0.f, "Loading... 0%"},
                           {0.899f, 0.899f / 0.9f, "Loading... 99%"}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Intro::BarValue(c.progress), c.bar) << c.progress;
-        EXPECT_EQ(Intro::LoadingText(Intro::BarValue(c.progress)), c.text) << c.progress;
+        const float bar = Intro::BarValue(c.progress);
+        EXPECT_FLOAT_EQ(bar, c.bar) << c.progress;
+        EXPECT_EQ(Intro::LoadingText(bar), c.text) << c.progress;
     }
+}
+
+TEST(IntroProgress, TheWaitFillsItsShareOfTheBarAndTheLoadTheRest) {
+    struct Case {
+        double waited;
+        float progress;
+        float overall;
+    };
     // Overall takes the seconds waited and the load's progress. Half the wait, 1.5 s, gives half
     // its share, 0.2, and 9 s count no more than the full wait.
-    EXPECT_FLOAT_EQ(Intro::Overall(0.0, 0.f), 0.f);
-    EXPECT_FLOAT_EQ(Intro::Overall(1.5, 0.f), Intro::kWaitShare / 2.f);
-    EXPECT_FLOAT_EQ(Intro::Overall(Intro::kWaitSeconds, 0.45f), Intro::kWaitShare + (1.f - Intro::kWaitShare) * 0.5f);
-    EXPECT_FLOAT_EQ(Intro::Overall(9.0, 1.f), 1.f);
+    const Case cases[] = {{0.0, 0.f, 0.f},
+                          {1.5, 0.f, Intro::kWaitShare / 2.f},
+                          {Intro::kWaitSeconds, 0.45f, Intro::kWaitShare + (1.f - Intro::kWaitShare) * 0.5f},
+                          {9.0, 1.f, 1.f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Intro::Overall(c.waited, c.progress), c.overall)
+            << c.waited << " s waited, progress " << c.progress;
+    }
 }
 
 }  // namespace
